The SongFile tests say nothing about how songs behave in a list. Nothing checks the order of two songs by title, artist, album, genre, track, year or BPM, nor the separate rules for lyrics, activity status and playlist index. Finding a song by its path, copying a song, and recognising AAC and OGG names are also unchecked, and the checks on writability and on a dropped tag stop halfway. A mistake there would show users a wrongly sorted list or a stale title. Please cover these documented promises, keeping every existing check.

The opening comment states what these tests cover: writing a held tag, following a moved file, dropping a cached tag, and cutting off version 2.4 ID3 tags. SongFile promises more than that. It declares a family of comparisons, a lookup by path in a vector of songs, and a copy. A list of songs depends on all three, so a reversed sign or a copy that shares its tag would go unnoticed by the checks here.

The first obstacle is the fixture. Today song() takes no argument and calls file() without a name, so it always writes the same path. Two calls give one file, and a comparison needs two or three songs that exist side by side. I give song() an optional name whose default is music/a.mp3. Calls without an argument keep writing the same content to the same place, and the opening comment has to say that another name is possible.

The comparisons promise a negative, zero or positive result, not exactly -1 or 1. Checking for -1 directly would pin a magnitude that the interface leaves free. I therefore reduce each result to its sign with a small helper before comparing it. The static compareTo is different, because it promises -1, 1 or 0, and there I check the exact values without the helper.

Seven columns follow one pattern: a setter on the tag, a raw comparison, and a comparison for a list sorted by that column. I describe them in one table with pointers to member functions. Separate tests for each column would repeat the same set-up seven times, and a missing assertion in one of them would be hard to spot. The setters are virtual, and a call through a member pointer still reaches the concrete tag's own version.

As an example, take the artist row with the values "Alpha" and "Omega". With the present fixture, song() cannot even produce both songs, because the second call overwrites the first file. With names, low.mp3 and high.mp3 exist together, the raw comparison of low with high must have the sign -1, the opposite direction must have the sign 1, and a song compared with itself must give 0. The column comparison must agree in both directions, because the two songs differ in nothing else that the fixture writes.

A missing value needs its own expectation. The general rule puts a song without a value behind all others, but a song without a year goes first. Each row therefore states where an untouched song belongs relative to both others. The title is a special case: the fixture always writes the title A, so the untouched song does have a title, and it comes before "Alpha" because "A" is its prefix. I note this in a comment, since the -1 in that row would otherwise look like a second exception.

I choose the track, year and BPM values so that they have the same number of digits: 3 and 7, 1980 and 2005, 80 and 95. Their order is then the same whether they are compared as numbers or as texts. A pair such as 3 and 10 would distinguish the two methods, but the interface speaks only of smaller values, so I do not want to fix a reading that it does not spell out.

Lyrics are ordered by class and not by text: none, fewer than 100 characters, and more. Lengths of 1 and 99 must therefore compare as equal, while 99 must come before 101, and 101 and 500 are equal again. I leave out exactly 100, because the wording "fewer than 100, more" does not name it clearly. For a length of 0 I do not call the setter at all, so the check does not depend on how an empty text is stored. Among songs with equal lyrics the albums run in reverse, so the album "Alpha" has to come after "Omega".

The activity status also runs against the usual direction, since the higher status goes first. I build both tags before I set the statuses, because building a tag can change the status: the write test already shows that a failed song becomes usable again once infotag() is called. For the playlist index, positions 1 and 2 follow the normal rule, and a song that was never placed in a playlist must come behind both.

For the lookup, the promise worth testing is that the last match wins. A list with only distinct paths would pass even if the first match were returned. I therefore put two song objects for the same file at the front, followed by a song with another path, and expect the second object. The same test checks that the other song is found, that an unknown path gives null, and that an empty list gives null.

The copy is best tested with a change that has not been saved. The original song receives the title "Longer" in memory while its file still says "A". The copy must have the same path but no cached tag, and when it builds one it must read "A", while the original still answers "Longer". A copy that shared or carried over the tag would fail at that point. The promise that there is no copy of a vanished file fits into the test of the moved file, directly after the file is removed, where that situation already exists.

The write test has two halves that are only partly checked. It confirms that a failed song cannot be written, but not that a song becomes writable again when its status returns to kUsable. I add that, and I add kReadOnly as the other status that forbids writing, then restore kUsable before the write that follows. For the file without a movie box the test checks only the false result, although a failed write also promises status 4, so I check for kFailed as well.

In the test of the changed file, the tag is dropped and a second refresh reports no change, but nothing checks that the tag comes back. Asking for it again must give "A" from the file. A further refresh without a change must then return false and keep the rebuilt tag. The existing two checks stay before this, so the original sequence is still tested as it was.

The name checks now cover MP3 and AIFF but not AAC and OGG. I use b.M4A and b.Ogg in mixed case, because case is ignored for the others, and I add crossed checks such as an MP3 name that must not count as AAC. Without them, a function that always returned true would pass. All expectations rest on what SongFile documents, and no production code has to change. Whether another test already covers some of the comparisons still has to be checked, but overlap there would do no harm.

@@ -1,14 +1,17 @@
 /*
  * Exercises SongFile and AudioInfoTag on files written by the test platform. It covers which paths
  * count as songs, how content rather than name picks the data kind, reading truncated files,
- * writing a held tag, following a moved file by its alias, dropping a cached tag when the file
- * changes, and cutting off only version 2.4 ID3 tags. The fixture's song() always writes a version
- * 2.3 tag titled A plus 60 MPEG frames to music/a.mp3.
+ * writing a held tag, copying a song, following a moved file by its alias, finding a song in a
+ * list, dropping a cached tag when the file changes, cutting off only version 2.4 ID3 tags, and the
+ * order of songs in a list. The fixture's song() always writes a version 2.3 tag titled A plus 60
+ * MPEG frames, to music/a.mp3 unless it is given another name.
  */
 #include "audio/SongFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,12 +39,19 @@
          mp4::atom("mdat", QByteArray(9000, 'x'));
 }
 
+/// -1, 0 or 1: the comparisons promise only the sign of their result.
+int sign(int order) {
+  return (order > 0) - (order < 0);
+}
+
 class Song : public TestPlatform {
  protected:
   QString file(const QByteArray &content, const QString &name = u"music/a.mp3"_qs) const {
     return writeFile(name, content);
   }
-  QString song() const { return file(id3::tag(3, frame23("TIT2", bytes("\0A"))) + mpegFrames(60)); }
+  QString song(const QString &name = u"music/a.mp3"_qs) const {
+    return file(id3::tag(3, frame23("TIT2", bytes("\0A"))) + mpegFrames(60), name);
+  }
 };
 
 TEST_F(Song, OnlyARealFileOf255BytesIsOne) {
@@ -90,6 +100,12 @@
   EXPECT_FALSE(SongFile::claimsToBeMP3(u"/a/.mp3"_qs));
   EXPECT_FALSE(SongFile::claimsToBeMP3(u"/a.mp3/b"_qs));
   EXPECT_TRUE(SongFile::claimsToBeAIFF(u"/a.b.AIFF"_qs));
+  EXPECT_TRUE(SongFile::claimsToBeAAC(u"/a/b.M4A"_qs));
+  EXPECT_TRUE(SongFile::claimsToBeOGG(u"/a/b.Ogg"_qs));
+  // No name claims a second kind.
+  EXPECT_FALSE(SongFile::claimsToBeMP3(u"/a/b.m4a"_qs));
+  EXPECT_FALSE(SongFile::claimsToBeAAC(u"/a/b.mp3"_qs));
+  EXPECT_FALSE(SongFile::claimsToBeOGG(u"/a/b.mp3"_qs));
 }
 
 TEST_F(Song, ATruncatedFileIsReadWithoutHarm) {
@@ -120,6 +136,10 @@
   EXPECT_FALSE(one->canWriteToOriginalPath());
   one->infotag()->setTitle(u"Longer"_qs);
   EXPECT_EQ(one->activityStatus(), SongFile::kUsable);
+  EXPECT_TRUE(one->canWriteToOriginalPath());
+  one->setActivityStatus(SongFile::kReadOnly);
+  EXPECT_FALSE(one->canWriteToOriginalPath());
+  one->setActivityStatus(SongFile::kUsable);
   EXPECT_TRUE(one->writeToOriginalPathWithErrorRefreshiTunes(nullptr, true));
   // The 0640 mode set earlier must survive the rewrite, which is checked through its group read
   // bit.
@@ -131,6 +151,19 @@
   broken->infotag()->setTitle(u"x"_qs);
   // An MP4 with media data but no movie box leaves the title nowhere to go.
   EXPECT_FALSE(broken->writeToOriginalPathWithErrorRefreshiTunes(nullptr, false)) << "no place for a tag";
+  EXPECT_EQ(broken->activityStatus(), SongFile::kFailed);
+}
+
+TEST_F(Song, ACopyReadsItsOwnTagFromTheSameFile) {
+  const auto one = SongFile::songWithPath(song());
+  one->infotag()->setTitle(u"Longer"_qs);
+  const auto other = one->copy();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path(), one->path());
+  EXPECT_FALSE(other->hasInfotagCached());
+  // The new title was never written, so only the first song knows it.
+  EXPECT_EQ(other->infotag()->title(), u"A"_qs);
+  EXPECT_EQ(one->infotag()->title(), u"Longer"_qs);
 }
 
 TEST_F(Song, AMovedFileIsFoundByItsReference) {
@@ -148,12 +181,24 @@
     QFile::remove(folder(u"music/a.mp3"_qs));
   }
   QFile::remove(one->path());
+  EXPECT_FALSE(one->copy()) << "no copy of a file that is gone";
   // Once the file is gone, refresh reports no change, but the status turns kFailed.
   EXPECT_FALSE(one->refresh());
   EXPECT_EQ(one->activityStatus(), SongFile::kFailed);
   one->setPath(u"/none"_qs);
   one->setAliasFromPath();
   EXPECT_FALSE(one->hasAlias()) << "nothing to refer to";
+}
+
+TEST_F(Song, TheLastSongWithAPathIsFoundInAList) {
+  const auto first = SongFile::songWithPath(song());
+  const auto last = SongFile::songWithPath(first->path());
+  const auto other = SongFile::songWithPath(song(u"music/b.mp3"_qs));
+  const std::vector<SongFile *> files = {first.get(), last.get(), other.get()};
+  EXPECT_EQ(SongFile::songWithPathInArrayOfSongFiles(first->path(), files), last.get());
+  EXPECT_EQ(SongFile::songWithPathInArrayOfSongFiles(other->path(), files), other.get());
+  EXPECT_EQ(SongFile::songWithPathInArrayOfSongFiles(folder(u"none.mp3"_qs), files), nullptr);
+  EXPECT_EQ(SongFile::songWithPathInArrayOfSongFiles(first->path(), {}), nullptr);
 }
 
 TEST_F(Song, AChangedFileLosesItsTagAndALazyTagMakesRoom) {
@@ -170,6 +215,10 @@
   EXPECT_TRUE(one->refresh());
   EXPECT_FALSE(one->hasInfotagCached());
   EXPECT_FALSE(one->refresh());
+  // The tag is built again on demand, and a refresh without a change keeps it.
+  EXPECT_EQ(one->infotag()->title(), u"A"_qs);
+  EXPECT_FALSE(one->refresh());
+  EXPECT_TRUE(one->hasInfotagCached());
 }
 
 TEST_F(Song, OnlyAVersion24TagIsCutOff) {
@@ -190,4 +239,76 @@
   }
 }
 
+TEST_F(Song, AColumnOrdersSongsByItsValue) {
+  using Setter = void (AudioInfoTag::*)(const QString &);
+  using Order = int (SongFile::*)(SongFile &);
+  // `bare` is where a song goes that the setter did not touch: behind the others, but first without
+  // a year. Its title is A, which precedes both titles here.
+  const struct {
+    const char *what;
+    Setter set;
+    const char *low;
+    const char *high;
+    int bare;
+    Order raw;
+    Order column;
+  } cases[] = {
+      {"title", &AudioInfoTag::setTitle, "Alpha", "Omega", -1, &SongFile::rawCompareTitle, &SongFile::compareTitle},
+      {"artist", &AudioInfoTag::setArtist, "Alpha", "Omega", 1, &SongFile::rawCompareArtist,
+       &SongFile::compareArtist},
+      {"album", &AudioInfoTag::setAlbum, "Alpha", "Omega", 1, &SongFile::rawCompareAlbum, &SongFile::compareAlbum},
+      {"genre", &AudioInfoTag::setGenres, "Blues", "Rock", 1, &SongFile::rawCompareGenre, &SongFile::compareGenre},
+      {"track", &AudioInfoTag::setTrack, "3", "7", 1, &SongFile::rawCompareTrack, &SongFile::compareTrack},
+      {"year", &AudioInfoTag::setYear, "1980", "2005", -1, &SongFile::rawCompareYear, &SongFile::compareYear},
+      {"bpm", &AudioInfoTag::setBPM, "80", "95", 1, &SongFile::rawCompareBPM, &SongFile::compareBPM}};
+  for (const auto &one : cases) {
+    const auto low = SongFile::songWithPath(song(u"music/low.mp3"_qs));
+    const auto high = SongFile::songWithPath(song(u"music/high.mp3"_qs));
+    const auto bare = SongFile::songWithPath(song(u"music/bare.mp3"_qs));
+    (low->infotag()->*one.set)(QString::fromLatin1(one.low));
+    (high->infotag()->*one.set)(QString::fromLatin1(one.high));
+    EXPECT_EQ(sign((low.get()->*one.raw)(*high)), -1) << one.what;
+    EXPECT_EQ(sign((high.get()->*one.raw)(*low)), 1) << one.what;
+    EXPECT_EQ((low.get()->*one.raw)(*low), 0) << one.what;
+    EXPECT_EQ(sign((bare.get()->*one.raw)(*low)), one.bare) << one.what;
+    EXPECT_EQ(sign((bare.get()->*one.raw)(*high)), one.bare) << one.what;
+    EXPECT_EQ(sign((low.get()->*one.column)(*high)), -1) << one.what;
+    EXPECT_EQ(sign((high.get()->*one.column)(*low)), 1) << one.what;
+  }
+}
+
+TEST_F(Song, LyricsStatusAndIndexHaveOrdersOfTheirOwn) {
+  const auto withLyrics = [this](const QString &name, int length) {
+    auto made = SongFile::songWithPath(song(name));
+    if (length > 0) made->infotag()->setLyrics(QString(length, u'x'));
+    return made;
+  };
+  // Only the class counts: no lyrics, fewer than 100 characters, or more.
+  const struct {
+    int left, right, order;
+  } lengths[] = {{0, 0, 0}, {0, 1, -1}, {1, 99, 0}, {99, 101, -1}, {101, 500, 0}, {500, 0, 1}};
+  for (const auto &[left, right, order] : lengths) {
+    const auto a = withLyrics(u"music/a.mp3"_qs, left);
+    const auto b = withLyrics(u"music/b.mp3"_qs, right);
+    EXPECT_EQ(sign(a->rawCompareLyrics(*b)), order) << left << " and " << right;
+  }
+  const auto one = SongFile::songWithPath(song(u"music/one.mp3"_qs));
+  const auto two = SongFile::songWithPath(song(u"music/two.mp3"_qs));
+  one->infotag()->setAlbum(u"Alpha"_qs);
+  two->infotag()->setAlbum(u"Omega"_qs);
+  EXPECT_EQ(sign(one->compareLyrics(*two)), 1) << "equal lyrics reverse the albums";
+  // Both tags are built by now, so nothing resets the statuses.
+  one->setActivityStatus(SongFile::kFailed);
+  two->setActivityStatus(SongFile::kUsable);
+  EXPECT_EQ(sign(one->rawCompareActivity(*two)), -1);
+  EXPECT_EQ(sign(two->rawCompareActivity(*one)), 1);
+  one->setPlayListAndIndex(u"List"_qs, 1);
+  two->setPlayListAndIndex(u"List"_qs, 2);
+  EXPECT_EQ(sign(one->rawCompareIndex(*two)), -1);
+  EXPECT_EQ(sign(SongFile::songWithPath(song())->rawCompareIndex(*two)), 1) << "in no playlist";
+  EXPECT_EQ(SongFile::compareTo(2, 1), -1);
+  EXPECT_EQ(SongFile::compareTo(1, 2), 1);
+  EXPECT_EQ(SongFile::compareTo(2, 2), 0);
+}
+
 }  // namespace
